The core's run with Thumb blocks is meant to reach the end of a case at the same cycle as the stepwise run. A run that charges too many cycles can still pass today. If its last instruction starts before the cycle limit, it finishes at the end address and the excess goes unreported. Such a case must fail as a difference between the core's two loops, with both cycle counts given. The "core stopped" message should also say at which cycle the run stopped and what limit it had, if any, and should stop naming a trap when none was taken.

`RunOnCore` runs a case twice. The stepwise run stops at `c.end`, and its cycle count becomes the limit for the run with blocks. That second run counts as good when it stopped with `kLimit`, took no trap and has its pc at `c.end`. Nothing looks at the cycle where it actually stopped: `end_cycle` is only written when `stepwise` is true, and the count from the second run is dropped. `CompareResults` cannot notice either, because a `DiffResult` holds no cycles.

The limit is an inexact check because the core tests it at instruction boundaries, or once per block, and never in the middle of an instruction. An instruction that begins before the limit therefore runs to completion, even if it finishes later than it should. Too few cycles are already caught: the run reaches the end address with cycles to spare, carries on into the padding and stops with the wrong pc. Too many are caught only when the excess is at least as large as the cost of the last instruction.

Take a stepwise run that ends at cycle 50 and whose last instruction costs 3 cycles, so it begins at 47. Suppose the run with blocks charges one cycle too many somewhere earlier. Its last instruction begins at 48, still below 50, and ends at 51 with pc at `c.end`. Under the present lines `at_end` is true, the error is empty and the registers agree, so the case passes. With the change, `RunOnCore` compares 51 with 50 and sets the error to the existing "two loops differ" heading followed by "cycles: core 51, oracle 50".

If the excess is 3 cycles instead, the last instruction would begin at 50. The limit stops the run before it, and the error comes out as "core stopped (reason 1)" with the address. That message is misleading, though. It always prints `TrapName(core.last_trap().trap)`, and a `TrapRecord` starts out as `kReset`, so a run stopped purely by its limit probably seems to have taken a reset. It also leaves out the cycle, which is the figure that matters here. I want it to say "trap none" unless `bus.trapped` is set, and to end with "cycle 50, limit 50". The stepwise run has no limit worth printing, so its message gives the cycle alone.

The natural place to compare is `RunOnCore`, which already compares the results of the two runs. A cycle field in `DiffResult` would need the header to change and would mean nothing for the Unicorn result, which has no ARM7TDMI timing to offer. Adding `core.cycles() == end_cycle` to `at_end` would be shorter, but it would describe a run that did arrive at the end as one that stopped short. The existing heading for a disagreement between the loops fits better.

To get the second count out, I let `RunOnCoreUntil` write `end_cycle` on both runs, so the parameter goes in as the limit and comes back as the stopping cycle. `RunOnCore` then passes a copy, `block_cycle`, to the second run, so the stepwise figure stays intact for the comparison. The message has to take its limit from `bus.end_cycle`, because `end_cycle` has been overwritten by then. The cycles line uses the labels that `CompareResults` already uses between the two loops, "core" for blocks and "oracle" for steps, and comes before the state differences.

When the run with blocks already has an error, that error stays as it is, because the existing `blocks.error.empty()` condition still decides whether the comparison is attached. A trap still sets `result.trap` as before, and its name still appears in the message.

The differential tests feed `RunOnCore` and `RunOnUnicorn` into `CompareResults`, so a timing excess now makes them fail where they passed. The two loops are meant to be cycle-exact, so I expect the current seeds to stay clean, but that has to be checked by running them. A direct test would need a core with a deliberately wrong cycle cost: an excess smaller than the last instruction's cost should give the cycles line, and a larger one the stop message with its limit.

@@ -4,7 +4,8 @@
  * stream; fixed ones take the caller's code. Both runners load the register banks in the same
  * order and answer bus reads with the same function, so registers, RAM and access logs can be
  * compared directly. The core runs a case twice, because the cycle at which the stepwise run
- * reaches the end is the limit of the run with blocks.
+ * reaches the end is the limit of the run with blocks, and the cycle at which that run has to
+ * stop.
  */
 #include "tests/emu/oracle/core_diff.h"
 
@@ -529,8 +530,10 @@
 };
 
 // Runs the case on the core. `stepwise`: instruction by instruction (a stop address is a
-// debug hook) to the case's end, which sets `end_cycle`; else as the engine runs the core
-// (its Thumb blocks included) until `end_cycle`, when it must stand at the end.
+// debug hook) to the case's end; else as the engine runs the core (its Thumb blocks
+// included) until `end_cycle`, when it must stand at the end. Either way `end_cycle` is left
+// at the cycle where the run stopped, which can lie past the limit: an instruction begun
+// before the limit is completed.
 DiffResult RunOnCoreUntil(const DiffCase &c, bool stepwise, std::uint64_t &end_cycle) {
   DiffResult result;
   LoggingBus bus;
@@ -553,13 +556,16 @@
   const bool at_end =
       stepwise ? stop.reason == emu::core::StopReason::kBreakpoint
                : stop.reason == emu::core::StopReason::kLimit && !bus.trapped && core.pc() == c.end;
-  if (stepwise) end_cycle = core.cycles();
+  end_cycle = core.cycles();
   if (!at_end) {
+    // last_trap() has a value even before the first trap, so its name is used only after one.
+    const char *const trap = bus.trapped ? emu::core::TrapName(core.last_trap().trap) : "none";
     char text[96];
     std::snprintf(text, sizeof text, "core stopped (reason %d) at 0x%X, trap %s",
-                  static_cast<int>(stop.reason), core.pc(),
-                  emu::core::TrapName(core.last_trap().trap));
-    result.error = text;
+                  static_cast<int>(stop.reason), core.pc(), trap);
+    result.error = std::string(text) + ", cycle " + std::to_string(end_cycle);
+    // The limit is read from the bus, as end_cycle no longer holds it. The stepwise run has none.
+    if (!stepwise) result.error += ", limit " + std::to_string(bus.end_cycle);
     if (bus.trapped) result.trap = static_cast<int>(core.last_trap().trap);
   }
   result.cpsr = core.cpsr();
@@ -587,8 +593,18 @@
   // Without a proper end there is no cycle limit for the second run, so the error is returned as
   // it is.
   if (!stepwise.error.empty()) return stepwise;
-  DiffResult blocks = RunOnCoreUntil(c, false, end_cycle);
-  const std::string apart = CompareResults(blocks, stepwise);
+  // Goes in as the limit and comes back as the cycle at which the run with blocks stopped.
+  std::uint64_t block_cycle = end_cycle;
+  DiffResult blocks = RunOnCoreUntil(c, false, block_cycle);
+  std::string apart;
+  // A run that charges too many cycles can still stand at the end address: its last instruction
+  // only has to begin before the limit. The excess then shows in the cycle count alone. The
+  // labels are those of CompareResults.
+  if (block_cycle != end_cycle) {
+    apart = "cycles: core " + std::to_string(block_cycle) + ", oracle " +
+            std::to_string(end_cycle) + "\n";
+  }
+  apart += CompareResults(blocks, stepwise);
   if (blocks.error.empty() && !apart.empty()) {
     blocks.error = "the core's two loops differ (blocks, then steps):\n" + apart;
   }
